The unit benchmarks cover only two fixed situations: one unit taking a movement step, and a full list of 32 units tested for separation. The unit update does this work for every active unit each frame, so neither figure shows how the cost grows with the number of units. Please measure both the movement step and the separation for crowds of 8, 16 and 24 units. Each crowd measurement needs a matching host-array floor and a rate per step or per pair. The four existing benchmarks must keep their names, their work and the figures they report.

The four benchmarks registered today are BM_UnitMovementStep, BM_UnitSeparation and a host-array floor for each. The movement benchmark drives one unit, the one in slot 16, and the separation benchmark always walks all unit_count units, which is 32. Neither takes an argument, so each gives a single point and says nothing about how the cost changes with the number of active units.

The two parts grow differently, which is why one point is not enough. Movement is one call of func_8001625C per unit, so it should grow linearly, apart from cache effects as more unit and animation records are touched. Separation tests each unit against the later ones, so the pairs grow as n * (n - 1) / 2. That is 28 pairs for 8 units, 120 for 16, 276 for 24 and 496 for 32. With only the last figure, a fixed cost per call cannot be told apart from the cost per pair.

I want new benchmarks beside the old ones, not arguments on the old ones. Registering BM_UnitSeparation with an argument would change its reported name to something like BM_UnitSeparation/32, and stored results compared by name would then lose their match. So the existing four stay registered without arguments, and four Crowd benchmarks are registered with DenseRange from 8 to 24 in steps of 8.

The setup has to know how many units to place. Today the constructor places unit_count units at 3.0f * i - 48.0f along x. Placing only the first 8 by that formula would put them from -48 to -27, and the leftmost ones would stand off the floor, which spans -40 to 40. Centring the row on the origin solves this: the home of unit i becomes unit_spacing * (i - count / 2), computed in floats so that the subtraction may go negative.

For the default count this gives the same positions as before. With count 32, unit 0 stands at 3 * (0 - 16) = -48 and unit 16 at 0, which the present expression also gives. With count 8, the new formula puts unit 0 at -12 and unit 7 at 9. All of these values are small integers, so the float arithmetic is exact, and the existing benchmarks start from the same world as before.

The upper bound of 24 comes from the floor. A crowd of 24 stands from -36 to 33, and the outward step takes the last unit to 34, still over triangles. A crowd of 32 would have units at -48 and 45, where there is no floor for the ground probe to find, so a walking crowd of that size would measure something else. A static_assert ties largest_crowd to the floor's half width, so that raising the limit carelessly fails at compile time.

The single movement step stores the new x, calls the routine and checks that x was kept. The crowd needs exactly that for each unit, so I move it into UnitSetup as walk_to, which returns whether the position stood. BM_UnitMovementStep then calls walk_to(16, x) with x alternating between 1 and 0 as it does now, and it still skips with the same error text when a move is refused.

In the crowd version every unit walks from its home to home + 1 and back on alternate iterations. For 24 units, the first iteration asks unit 0 to go from -36 to -35 and unit 23 from 33 to 34, and the second sends them home again. All the moves are counted, and the benchmark is skipped with an error unless the accepted count equals the crowd size. Otherwise a rejected step could pass as a fast one.

The crowd movement benchmark does not store active_unit_count, just as the single step does not. This keeps the per-step figures comparable with the existing benchmark. Whether func_8001625C reads that word at all still has to be checked. If it does, a run with the count set would be a separate measurement, and mixing it in here would blur the comparison.

The movement floor needs the same treatment. Its two segments are written out for a step from x = 0 to x = 1: a sweep at height 1.875 and a probe from 3.75 down to -96.25 at the step's end. I turn them into step_segments(from, to), and the triangle loop into plane_crossings. For from = 0 and to = 1 the segments are the same numbers as now, so the old floor keeps its work. The crowd floor prepares the outward and the return segments of each unit before timing starts and alternates between them, matching the walk it stands beside.

I considered computing the triangle normals once for the whole crowd in that floor, since the floor does not change between units. That would make the floor cheaper than the plane tests of that many separate steps, and the single-step floor already computes the normals within each step. Keeping one plane_crossings call per unit means the crowd floor is the single floor times the crowd size, which is the honest comparison.

For separation, the present body becomes separate_units with a count, and the floor's body becomes compare_boxes. The count has to reach every place that now says unit_count: the units placed, the word at active_unit_count, the loop of calls, the number of boxes loaded and both loops over pairs. Missing the active_unit_count store would leave a crowd of 8 being tested against a list claimed to hold 32. The old benchmarks pass unit_count, so they do what they do now, including the check that no unit was pushed.

The rates go through SetItemsProcessed. The movement crowds count steps, iterations times units, and the separation crowds count pairs. These calls sit only in the Crowd functions, so the four existing benchmarks gain no extra column in their reports. If the cost per pair were constant, the pair rate would be flat from 8 to 24. A rate that climbs with the crowd size would point to a fixed cost per call.

The built-in checks are what pin the behaviour down: every crowd move must be accepted and no separation call may report a push at any size. Since the spacing stays at 3 for every count, neighbours in a smaller crowd are as far apart as in the full list. The first run should confirm that all crowd sizes complete without a skip, especially 24, and that the four old benchmarks report figures in line with earlier runs.

@@ -4,7 +4,8 @@
 // tested against every triangle, the spatial tree unbuilt so the cell is the only candidate),
 // beside the same plane tests of two segments on host arrays. The separation: each of 32 units
 // apart from each other tested against the later units of the list, beside the same box
-// overlaps on host arrays.
+// overlaps on host arrays. Both are also measured for crowds of 8, 16 and 24 units, each beside
+// its floor and with a rate (steps or pairs per second), to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +39,15 @@
 
 constexpr uint32_t unit_count = 32;
 constexpr uint32_t head_part = 12;
+constexpr float unit_spacing = 3.0f;
+
+// The crowds measured. The units stand in a row about the origin, and the largest crowd still
+// fits on the floor, so every step has ground below it.
+constexpr int smallest_crowd = 8;
+constexpr int largest_crowd = 24;
+constexpr int crowd_step = 8;
+constexpr float floor_half_width = 40.0f;
+static_assert(unit_spacing * static_cast<float>(largest_crowd / 2) < floor_half_width);
 
 struct UnitSetup {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
@@ -45,7 +55,9 @@
     recomp_context ctx{};
     FloorCell floor;
 
-    UnitSetup() {
+    uint32_t count;  // units placed, in slots 0 .. count - 1
+
+    explicit UnitSetup(uint32_t placed = unit_count) : count(placed) {
         recomp::reset_context(&ctx);
         ctx.r29 = recomp::sign_extend(stack_top);
         plant_constants();
@@ -53,8 +65,8 @@
         recomp::store_u32(rdram, unit_type_table, type_record);
         recomp::store_f32(rdram, type_record + unit_type::body_size, 1.0f);
         recomp::store_u32(rdram, model_def_table, model_definition);
-        for (uint32_t i = 0; i < unit_count; ++i) {
-            place_unit(i, {3.0f * static_cast<float>(i) - 48.0f, 0.0f, 0.0f});
+        for (uint32_t i = 0; i < count; ++i) {
+            place_unit(i, {home_x(i), 0.0f, 0.0f});
         }
     }
 
@@ -82,6 +94,10 @@
     uint32_t record(uint32_t i) const {
         return unit_anim_records + unit_anim_record_size * i;
     }
+    // Where unit i is placed on the x axis: the row is centred on the origin.
+    float home_x(uint32_t i) const {
+        return unit_spacing * (static_cast<float>(i) - static_cast<float>(count / 2));
+    }
 
     // A standing unit in slot i, active, its movement state started where it stands.
     void place_unit(uint32_t i, const Vec& p) {
@@ -99,23 +115,51 @@
         recomp::call_routine(rdram, &ctx, func_80017120, u, record(i));
         recomp::store_u32(rdram, active_unit_list + 4 * i, u);
     }
+
+    // One movement step of unit i to the given x; false when the step did not keep it there.
+    bool walk_to(uint32_t i, float x) {
+        uint32_t u = unit(i);
+        recomp::store_f32(rdram, u + unit_object::x, x);
+        recomp::call_routine(rdram, &ctx, func_8001625C, u, record(i));
+        return recomp::load_f32(rdram, u + unit_object::x) == x;
+    }
 };
 
 void BM_UnitMovementStep(benchmark::State& state) {
     UnitSetup s;
-    uint32_t unit = s.unit(16);
     float x = 0.0f;
     for (auto _ : state) {
         x = x == 0.0f ? 1.0f : 0.0f;
-        recomp::store_f32(s.rdram, unit + unit_object::x, x);
-        recomp::call_routine(s.rdram, &s.ctx, func_8001625C, unit, s.record(16));
-        if (recomp::load_f32(s.rdram, unit + unit_object::x) != x) {
+        if (!s.walk_to(16, x)) {
             state.SkipWithError("the move was not accepted");
             break;
         }
     }
 }
 
+uint32_t crowd_size(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// One step of every unit of a crowd, all walking out from their places and back in turn.
+void BM_UnitMovementCrowd(benchmark::State& state) {
+    const uint32_t count = crowd_size(state);
+    UnitSetup s(count);
+    float offset = 0.0f;
+    for (auto _ : state) {
+        offset = offset == 0.0f ? 1.0f : 0.0f;
+        uint32_t accepted = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            accepted += s.walk_to(i, s.home_x(i) + offset);
+        }
+        if (accepted != count) {
+            state.SkipWithError("a move of the crowd was not accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 Vec minus(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -124,36 +168,76 @@
 }
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+using StepSegments = std::array<std::array<Vec, 2>, 2>;
+
+// The segment of a step along x and the ground probe at its end.
+StepSegments step_segments(float from, float to) {
+    return {{
+        {{{from, 1.875f, 0.0f}, {to, 1.875f, 0.0f}}},
+        {{{to, 3.75f, 0.0f}, {to, -96.25f, 0.0f}}},
+    }};
+}
+
+// One step's segments against every triangle's plane.
+uint32_t plane_crossings(const FloorCell& floor, const StepSegments& segments) {
+    uint32_t crossings = 0;
+    for (const auto& t : floor.triangles) {
+        const Vec& p0 = floor.vertices[t[0]];
+        Vec normal = cross(minus(floor.vertices[t[1]], p0), minus(floor.vertices[t[2]], p0));
+        for (const auto& segment : segments) {
+            float from_a = dot(normal, minus(segment[0], p0));
+            float from_b = dot(normal, minus(segment[1], p0));
+            crossings += (from_a < 0.0f) != (from_b < 0.0f);
+        }
+    }
+    return crossings;
 }
 
 // The floor: the segment and the ground probe against every triangle's plane.
 void BM_UnitMovementStepFloor(benchmark::State& state) {
     UnitSetup s;
-    const std::array<std::array<Vec, 2>, 2> segments{{
-        {{{0.0f, 1.875f, 0.0f}, {1.0f, 1.875f, 0.0f}}},
-        {{{1.0f, 3.75f, 0.0f}, {1.0f, -96.25f, 0.0f}}},
-    }};
+    const StepSegments segments = step_segments(0.0f, 1.0f);
+    for (auto _ : state) {
+        uint32_t crossings = plane_crossings(s.floor, segments);
+        benchmark::DoNotOptimize(crossings);
+    }
+}
+
+// The floor: the same plane tests for the step of every unit of the crowd.
+void BM_UnitMovementCrowdFloor(benchmark::State& state) {
+    const uint32_t count = crowd_size(state);
+    UnitSetup s(count);
+    std::array<std::vector<StepSegments>, 2> walks;  // the steps out, then the steps back
+    for (uint32_t i = 0; i < count; ++i) {
+        float x = s.home_x(i);
+        walks[0].push_back(step_segments(x, x + 1.0f));
+        walks[1].push_back(step_segments(x + 1.0f, x));
+    }
+    uint32_t turn = 0;
     for (auto _ : state) {
         uint32_t crossings = 0;
-        for (const auto& t : s.floor.triangles) {
-            const Vec& p0 = s.floor.vertices[t[0]];
-            Vec normal = cross(minus(s.floor.vertices[t[1]], p0), minus(s.floor.vertices[t[2]], p0));
-            for (const auto& segment : segments) {
-                float from_a = dot(normal, minus(segment[0], p0));
-                float from_b = dot(normal, minus(segment[1], p0));
-                crossings += (from_a < 0.0f) != (from_b < 0.0f);
-            }
+        for (const auto& segments : walks[turn]) {
+            crossings += plane_crossings(s.floor, segments);
         }
         benchmark::DoNotOptimize(crossings);
-    }
-}
-
-void BM_UnitSeparation(benchmark::State& state) {
-    UnitSetup s;
-    recomp::store_u32(s.rdram, active_unit_count, unit_count);
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The pairs a list of units is tested in: each unit with the later ones.
+constexpr uint32_t pair_count(uint32_t count) {
+    return count * (count - 1) / 2;
+}
+
+void separate_units(benchmark::State& state, uint32_t count) {
+    UnitSetup s(count);
+    recomp::store_u32(s.rdram, active_unit_count, count);
     for (auto _ : state) {
         uint32_t pushed = 0;
-        for (uint32_t i = 0; i < unit_count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             pushed += recomp::call_routine(s.rdram, &s.ctx, func_8005C0C0, s.unit(i));
         }
         if (pushed != 0) {
@@ -163,19 +247,29 @@
     }
 }
 
+void BM_UnitSeparation(benchmark::State& state) {
+    separate_units(state, unit_count);
+}
+
+void BM_UnitSeparationCrowd(benchmark::State& state) {
+    const uint32_t count = crowd_size(state);
+    separate_units(state, count);
+    state.SetItemsProcessed(state.iterations() * pair_count(count));
+}
+
 // The floor: the same pairs' boxes compared on host arrays.
-void BM_UnitSeparationFloor(benchmark::State& state) {
-    UnitSetup s;
-    std::vector<std::array<float, 6>> boxes(unit_count);
-    for (uint32_t i = 0; i < unit_count; ++i) {
+void compare_boxes(benchmark::State& state, uint32_t count) {
+    UnitSetup s(count);
+    std::vector<std::array<float, 6>> boxes(count);
+    for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t k = 0; k < 6; ++k) {
             boxes[i][k] = recomp::load_f32(s.rdram, s.record(i) + anim_record::box + 4 * k);
         }
     }
     for (auto _ : state) {
         uint32_t overlaps = 0;
-        for (uint32_t i = 0; i < unit_count; ++i) {
-            for (uint32_t j = i + 1; j < unit_count; ++j) {
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t j = i + 1; j < count; ++j) {
                 const auto &a = boxes[i], &b = boxes[j];
                 overlaps +=
                     a[0] <= b[3] && b[0] <= a[3] && a[1] <= b[4] && b[1] <= a[4] && a[2] <= b[5] && b[2] <= a[5];
@@ -185,11 +279,25 @@
     }
 }
 
+void BM_UnitSeparationFloor(benchmark::State& state) {
+    compare_boxes(state, unit_count);
+}
+
+void BM_UnitSeparationCrowdFloor(benchmark::State& state) {
+    const uint32_t count = crowd_size(state);
+    compare_boxes(state, count);
+    state.SetItemsProcessed(state.iterations() * pair_count(count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnitMovementStep);
 BENCHMARK(BM_UnitMovementStepFloor);
 BENCHMARK(BM_UnitSeparation);
 BENCHMARK(BM_UnitSeparationFloor);
+BENCHMARK(BM_UnitMovementCrowd)->DenseRange(smallest_crowd, largest_crowd, crowd_step);
+BENCHMARK(BM_UnitMovementCrowdFloor)->DenseRange(smallest_crowd, largest_crowd, crowd_step);
+BENCHMARK(BM_UnitSeparationCrowd)->DenseRange(smallest_crowd, largest_crowd, crowd_step);
+BENCHMARK(BM_UnitSeparationCrowdFloor)->DenseRange(smallest_crowd, largest_crowd, crowd_step);
 
 }  // namespace korvel_bench
